The screen frame rate tool judges a transition only by its average rate. A transition that freezes for several frames and then catches up gets the same figure as a perfectly even one, so visible stutter goes unnoticed. For each transition, also report the longest time between two successive changes and how many of those times were unusually long for that transition, and summarise both over the whole run. What counts as unusually long should have a sensible default and be adjustable from the command line. Existing fields, existing arguments and the final `median_fps` line must stay as they are.

The loop compares each read with the previous one and, for every difference, updates `last` and `changes`, and sets `first` when the difference is the first of a transition. When a quiet spell ends the transition, the rate is `(changes - 1) * 1000.0 / ms`, where `ms` is the time from first change to last. Everything that happened between those two moments is discarded as it happens, so the printed line cannot say whether the changes were evenly spaced.

An example shows how much that hides. Take seven changes at 0, 10, 20, 30, 40, 90 and 100 ms. The present code prints `transition changes 7 first_to_last_ms 100.0 fps 60.0`. Seven changes spread evenly over the same 100 ms, about 16.7 ms apart, print exactly the same line. The first transition stands still for 50 ms in the middle, which a viewer would notice, and the second is smooth. A benchmark of transitions as the screen shows them should tell these two apart.

The cause is the state that is kept, not the arithmetic. Two time points and a counter are enough for an average but not for a distribution. I will therefore keep the time of every change in the current transition. `changes` becomes a vector of time points, its size replaces the counter, and its front and back replace `first` and `last`. The existing figures are then derived from the same times as before, because the number of gaps is the number of changes minus one.

I could keep a running longest gap next to `last` and avoid the vector. That would give the worst stall, but not a count of stalls, because deciding that a gap is unusual needs something to compare it with, and the typical gap is only known once the transition is over. A fixed limit in milliseconds would avoid that, but it would be wrong for displays with different refresh rates. The median gap of the transition itself is a better reference, since a few stalls barely move it, whereas they do pull the mean up.

The default limit is 1.5 times the median gap. A dropped frame turns one gap into roughly two, so 1.5 sits halfway between a normal gap and a single drop. It also leaves room for measurement jitter: the loop sleeps 200 microseconds between reads, and its comment puts frames 10 ms or more apart. Someone measuring an animation with deliberately uneven timing may want another limit, so it becomes an optional fifth argument, read with `std::atof` in the same way as `QUIET_MS`. Calls with up to four arguments keep their meaning.

With the new code, the uneven example has gaps of 10, 10, 10, 10, 50 and 10 ms. The median is 10 and the limit is 15, so the line ends with `longest_gap_ms 50.0 late_gaps 1`. The even example ends with `longest_gap_ms 16.7 late_gaps 0`. Both still begin with the same text as today, including `fps 60.0`, because the two new fields come after the existing ones. A reader that picks fields by name or by position from the left is unaffected, though one that insists on the line ending after `fps` would need adjusting.

For the whole run I want a `pacing` line with the total number of gaps, the number of late ones and the longest gap. The total matters because three late gaps out of twenty mean something very different from three out of two thousand. This line goes before `median_fps`, since the usage comment promises that `median_fps` is the last line and scripts probably rely on that. If no transition was measured, the output remains only `median_fps 0` with exit status 1, as there are no gaps to summarise.

The final median is currently taken by sorting `fps` and reading the element at `fps.size() / 2`. I need the same operation on gaps, so I will move it into a small helper and use it in both places. For an even number of values it picks the upper of the two middle ones, exactly as now, so `median_fps` does not shift. The helper takes its argument by value, which leaves the caller's order alone.

That choice has a consequence for very short transitions. Changes at 0, 10 and 30 ms give gaps of 10 and 20 ms, so the median is 20, the limit is 30 and no gap is late. I accept this, because two gaps do not establish which one is normal, and `longest_gap_ms 20.0` still shows the stall. A single change is still treated as a picture put up without frames between, so the gap calculation always receives at least two times and never an empty list.

There are limits on what a gap can show. A stall longer than `quiet_ms` ends the transition instead of appearing as a late gap, so the longest gap stays around that value at most. If the measuring process itself is held up between reads, several changes merge into one and appear as a long gap, just as they already lower the rate. Memory is not a concern: with at least 200 microseconds between reads, even a constantly changing row adds at most about 5000 time points per second, and the loop stops at its timeout.

A test of the gap calculation should pin down the uneven and even examples above, the three-change case, and a gap exactly equal to the limit, which is not late because the comparison is strict. On a real display, I would check that the new fields follow `fps`, that `pacing` precedes `median_fps`, and that a larger fifth argument never raises the late count for the same times. The usage comment also has to describe the new argument, the meaning of a late gap and the additional output.

@@ -2,9 +2,13 @@
 // root window through shared memory in a loop and notes each time it changes. A
 // transition is a run of changes between quiet spells (no change for QUIET ms); its
 // period is the time from its first change to its last divided by the changes between.
-//   screen_frame_rate TRANSITIONS [TIMEOUT_S [ROW [QUIET_MS]]]
+//   screen_frame_rate TRANSITIONS [TIMEOUT_S [ROW [QUIET_MS [LATE_FACTOR]]]]
+// A gap is the time between two changes in a row. It is late when it is longer than
+// LATE_FACTOR (1.5 if not given) times the median gap of its transition.
 // Prints one line per transition (changes seen, milliseconds first to last, frames per
-// second) and a last line "median_fps N". The display is $DISPLAY.
+// second, longest gap in milliseconds, late gaps), then, if there was a transition, a line
+// "pacing" with the gaps, late gaps and longest gap of them all, and a last line
+// "median_fps N". The display is $DISPLAY.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -29,6 +33,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The gaps between changes, of one transition or of several.
+struct Pacing {
+  int gaps;
+  int late_gaps;
+  double longest_gap_ms;
+};
+
+// The upper of the two middle values if their number is even. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `changes` holds the times of one transition's changes, oldest first, at least two.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& changes, double late_factor) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    gaps.push_back(Ms(changes[i] - changes[i - 1]));
+  }
+  const double late_ms = late_factor * Median(gaps);
+  Pacing pacing{};
+  pacing.gaps = static_cast<int>(gaps.size());
+  pacing.late_gaps = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [late_ms](double gap) { return gap > late_ms; }));
+  pacing.longest_gap_ms = *std::max_element(gaps.begin(), gaps.end());
+  return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
   const int width = DisplayWidth(display, screen);
   const int row = argc > 3 ? std::atoi(argv[3]) : DisplayHeight(display, screen) / 2;
   const double quiet_ms = argc > 4 ? std::atof(argv[4]) : 250;
+  const double late_factor = argc > 5 ? std::atof(argv[5]) : 1.5;
 
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -62,26 +95,29 @@
 
   std::vector<double> fps;
   const auto end = Clock::now() + std::chrono::duration<double>(timeout_s);
-  Clock::time_point first{}, last{};
-  int changes = 0;
+  std::vector<Clock::time_point> changes;  // when each change of the current transition came
+  Pacing total{};                          // over the transitions that have ended
   while (static_cast<int>(fps.size()) < wanted && Clock::now() < end) {
     XShmGetImage(display, DefaultRootWindow(display), image, 0, row, AllPlanes);
     const auto now = Clock::now();
     if (std::memcmp(previous.data(), image->data, bytes) != 0) {
       std::memcpy(previous.data(), image->data, bytes);
-      if (changes == 0) first = now;
-      last = now;
-      ++changes;
-    } else if (changes > 0 && Ms(now - last) > quiet_ms) {
+      changes.push_back(now);
+    } else if (!changes.empty() && Ms(now - changes.back()) > quiet_ms) {
       // A transition ended. A single change is a picture put up without frames between.
-      if (changes > 1) {
-        const double ms = Ms(last - first);
-        fps.push_back((changes - 1) * 1000.0 / ms);
-        std::printf("transition changes %d first_to_last_ms %.1f fps %.1f\n", changes, ms,
-                    fps.back());
+      if (changes.size() > 1) {
+        const double ms = Ms(changes.back() - changes.front());
+        const Pacing pacing = MeasurePacing(changes, late_factor);
+        fps.push_back(pacing.gaps * 1000.0 / ms);
+        std::printf("transition changes %d first_to_last_ms %.1f fps %.1f "
+                    "longest_gap_ms %.1f late_gaps %d\n",
+                    pacing.gaps + 1, ms, fps.back(), pacing.longest_gap_ms, pacing.late_gaps);
         std::fflush(stdout);
+        total.gaps += pacing.gaps;
+        total.late_gaps += pacing.late_gaps;
+        total.longest_gap_ms = std::max(total.longest_gap_ms, pacing.longest_gap_ms);
       }
-      changes = 0;
+      changes.clear();
     }
     usleep(200);  // a fifth of a millisecond between reads: frames are 10 ms or more apart
   }
@@ -94,7 +130,8 @@
     std::printf("median_fps 0\n");
     return 1;
   }
-  std::sort(fps.begin(), fps.end());
-  std::printf("median_fps %.1f\n", fps[fps.size() / 2]);
+  std::printf("pacing gaps %d late_gaps %d longest_gap_ms %.1f\n", total.gaps, total.late_gaps,
+              total.longest_gap_ms);
+  std::printf("median_fps %.1f\n", Median(fps));
   return 0;
 }
